The power-cut tests for moves back onto the disk and for renames cover only work whose folder notes go into a batch, either flushed or cut off before its flush. Work on a thread without a batch, where each folder should be synced as its names change, is tested only for moves onto the mount. Nor does any rename test sync its notes and then carry on in the same folder, as a paused run does. Please cover both situations, so that a name which fails to last there is caught. Every existing check should stay.

The tests that move or rename files on the mount all ask what survives when the power goes, and the answer depends on when the changed folders are synced. There are three ways this can happen. The notes go into a batch that is flushed, they go into a batch that is cut off before its flush, or there is no batch and each folder is synced as it is noted. Only the test for moves onto the mount goes through all three.

The other two tests loop over `const bool flush : {true, false}` and always install a `FolderSyncScope`. A boolean has no room for the third way. So the move back onto the disk never checks that a source removed without a batch stays gone after the cut. The rename test likewise never checks that a rename made without a batch lasts.

That third way is a promise of its own. The program's folder sync header says that work on a thread without a batch syncs each folder as it notes it. It is a separate path from a flush, and a mistake there would pass both loops as they stand, because neither of them ever runs without a scope.

There is a second gap. Where these tests flush at all, they flush once, after all the work. A run syncs its notes at a pause and then goes on, often in the folder it has just synced. The batch remembers which folders it has seen, so a flush that failed to forget them would silently skip the second sync of the same folder. A single flush at the end cannot reveal that.

I want the three ways described once and used by all three tests. An enumeration, `Notes`, with `Flushed`, `Unflushed` and `Unbatched` says it more plainly than the pair of booleans `batch` and `flush` in the first test. With two booleans, a flush without a batch could be written down although it means nothing. The table `kNotesCases` carries the trace text for each way, so a failure still says which one it belongs to.

The setup moves into a small template, `WithNotes`, which installs the scope unless the case is `Unbatched`, runs the work, and flushes only for `Flushed`. I could instead add a third value to each loop and repeat the optional scope in each test. That would leave three copies of the same few lines, and a test that forgot one of them would quietly check something else. The scope is declared after the batch, so it is destroyed first, and the previous batch is back in place before this one goes.

Moving the work into a lambda has one consequence for the assertions. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside the lambda it no longer ends the test. `WithNotes` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which skips the flush when the work has failed. Each test then returns if `HasFatalFailure()` is true. A failed move or a failed flush thus still stops the test before the power is cut, as it does today.

The renames themselves also go into a helper, `RenameToNew`, because two tests now need them. It opens the folder once, renames each name through that descriptor with `MoveNameNoReplace`, and closes it. This is what the rename test does inline today, so the same program function is exercised in the same way. The check that `new a.txt` is there before the cut stays inside the work, ahead of the flush.

The expectations have to follow the new third case. For renames, the new name lasts whenever the notes are not `Unflushed`, and otherwise the old one comes back. For moves back onto the disk, the sources must be gone in the same two cases. The unflushed case keeps its looser rule, because a removal that comes back there is a second copy and not a loss. The comments that speak only of flushing need to mention the new case too.

Take `a.txt` in the rename test. Under the present loop it is tried twice: after a flush, `new a.txt` holds `bytes of a.txt` and `a.txt` is gone, and without the flush it is the other way round. With the table there is a third pass without a batch, which expects the same result as the flushed one. If the rename noted its folder but nothing synced it, `a.txt` would come back and both expectations for that name would fail.

For the second gap I add a test that renames `first.txt`, `second.txt` and `third.txt` in one folder under one batch. It calls `SyncNotedFolders` after the first and again after the second, and then the power goes without a flush. Afterwards `new first.txt` and `new second.txt` must hold their bytes, and `third.txt` must be back under its old name. If the second sync were skipped because the folder had been seen before, `second.txt` would come back instead and the test would fail.

The third name matters as much as the other two. Without it, the test would also pass on a mount that kept every rename, or with a program that synced each rename at once in spite of the batch. Each name is checked both ways: the name that should exist holds its bytes, and the other one does not exist. A rename that left both names behind, or neither, is therefore caught as well.

I considered driving this through a real paused run, but that needs a second thread to press pause and resume, and it would test the run control as much as the syncing. `SyncNotedFolders` is the step that makes a thread's notes durable, and calling it directly keeps the test deterministic. What a run does around that step probably belongs with the tests of the runs themselves.

The moves onto the mount keep their three cases in the same order and all their checks, and only the way the cases are set up changes. The unbatched trace text now speaks of a name that is made or leaves, since the table also serves removals and renames. Where no mount is available, the new test skips with the same message as the others. Nothing here needs another header, because `SyncNotedFolders` is declared beside the batch that the tests already use.

@@ -73,6 +73,47 @@
 }
 
 constexpr const char* kSkipped = "no power cut on a real mount: ";
+
+// Where the folder notes of a test's work go before the power is cut.
+enum class Notes {
+    Flushed,    // into a run's batch, flushed once the work is done
+    Unflushed,  // into a run's batch, never flushed at its end
+    Unbatched,  // to no batch: each folder is synced as it is noted
+};
+
+struct NotesCase {
+    const char* what;
+    Notes notes;
+};
+constexpr NotesCase kNotesCases[] = {
+    {"in a run's batch, flushed at its end", Notes::Flushed},
+    {"in a run's batch, the power cut before its flush", Notes::Unflushed},
+    {"without a batch: each name synced as it is made or leaves", Notes::Unbatched},
+};
+
+// Does `work` with this thread's notes going where `notes` says. A fatal failure
+// in the work leaves out the flush; the caller asks HasFatalFailure afterwards.
+template <typename Work>
+void WithNotes(Notes notes, Work&& work) {
+    FolderSyncBatch batch;
+    std::optional<FolderSyncScope> scope;
+    if (notes != Notes::Unbatched) scope.emplace(batch);
+    ASSERT_NO_FATAL_FAILURE(work());
+    if (notes == Notes::Flushed) {
+        ASSERT_TRUE(batch.Flush());
+    }
+}
+
+// Renames each name in `folder` (a folder path) to "new " and the name, through
+// the folder held open, as a rename run does.
+void RenameToNew(const std::string& folder, const std::vector<std::string>& names) {
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(MoveNameNoReplace(folderFd, folder, name, "new " + name)) << name;
+    }
+    ::close(folderFd);
+}
 
 // The file system itself: a file's bytes last once the file is synced, its name
 // once its folder is; nothing else does.
@@ -113,42 +154,27 @@
 }
 
 TEST(PowerCutMount, FilesMovedOntoTheMountAreThereWholeAfterTheCut) {
-    struct Case {
-        const char* what;
-        bool batch;
-        bool flush;
-    };
-    const Case cases[] = {
-        {"in a run's batch, flushed at its end", true, true},
-        {"in a run's batch, the power cut before its flush", true, false},
-        {"without a batch: each name synced as it is made", false, false},
-    };
     const Files files = {
         {"album/a.txt", "album a"},       {"album/b.txt", "album b"},  {"album/sub/c.txt", "album c"},
         {"album/big.bin", Large(300000)}, {"loose1.txt", "loose one"}, {"loose2.txt", "loose two"},
     };
     const std::vector<std::pair<std::string, std::string>> moves = {
         {"album", "new/deep/album"}, {"loose1.txt", "in/loose1.txt"}, {"loose2.txt", "in/loose2.txt"}};
-    for (const Case& c : cases) {
+    for (const NotesCase& c : kNotesCases) {
         SCOPED_TRACE(c.what);
         LazyMount mount;
         if (!mount.unavailable.empty()) GTEST_SKIP() << kSkipped << mount.unavailable;
         TempDir disk;
         Write(disk.Path(), files);
-        {
-            FolderSyncBatch batch;
-            std::optional<FolderSyncScope> scope;
-            if (c.batch) scope.emplace(batch);
+        WithNotes(c.notes, [&] {
             for (const auto& [from, to] : moves) {
                 std::vector<std::string> created;
                 std::vector<std::string> failed;
                 ASSERT_TRUE(CopyOrMovePath(disk / from, mount.path + "/" + to, false, created, failed)) << from;
                 ASSERT_TRUE(failed.empty()) << from;
             }
-            if (c.flush) {
-                ASSERT_TRUE(batch.Flush());
-            }
-        }
+        });
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(CutAndRemount(mount));
         for (const auto& [relative, bytes] : files) {
             const auto& [from, to] = *std::find_if(moves.begin(), moves.end(), [&](const auto& move) {
@@ -170,31 +196,28 @@
     const Files files = {{"album/a.txt", "album a"}, {"album/sub/c.txt", Large(200000)}, {"loose.txt", "loose"}};
     const std::vector<std::pair<std::string, std::string>> moves = {{"album", "back/album"},
                                                                     {"loose.txt", "loose back.txt"}};
-    for (const bool flush : {true, false}) {
-        SCOPED_TRACE(flush ? "the batch flushed" : "the power cut before the batch's flush");
+    for (const NotesCase& c : kNotesCases) {
+        SCOPED_TRACE(c.what);
         LazyMount mount;
         if (!mount.unavailable.empty()) GTEST_SKIP() << kSkipped << mount.unavailable;
         ASSERT_TRUE(StartWith(mount, files));
         TempDir disk;
-        {
-            FolderSyncBatch batch;
-            const FolderSyncScope scope(batch);
+        WithNotes(c.notes, [&] {
             for (const auto& [from, to] : moves) {
                 std::vector<std::string> created;
                 std::vector<std::string> failed;
                 ASSERT_TRUE(CopyOrMovePath(mount.path + "/" + from, disk / to, false, created, failed)) << from;
             }
-            if (flush) {
-                ASSERT_TRUE(batch.Flush());
-            }
-        }
+        });
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(CutAndRemount(mount));
         EXPECT_EQ(Bytes(disk / "back/album/a.txt"), "album a");
         EXPECT_EQ(Bytes(disk / "back/album/sub/c.txt"), files[1].second);
         EXPECT_EQ(Bytes(disk / "loose back.txt"), "loose");
-        // Flushed, the sources are gone for good; without the flush a removal may
-        // come back, a second copy rather than a loss.
-        if (flush) {
+        // Flushed, or synced one by one without a batch, the sources are gone for
+        // good; before the flush a removal may come back, a second copy rather than
+        // a loss.
+        if (c.notes != Notes::Unflushed) {
             EXPECT_FALSE(fs::exists(mount.path + "/album"));
             EXPECT_FALSE(fs::exists(mount.path + "/loose.txt"));
         }
@@ -202,38 +225,61 @@
 }
 
 // Renames in one folder of the mount, as a rename run makes them: they last once
-// the run's batch is flushed. Without the flush the old names come back, which
-// shows that the mount really drops names never synced.
+// the run's batch is flushed, or as they are made on a thread without a batch.
+// Before the flush the old names come back, which shows that the mount really
+// drops names never synced.
 TEST(PowerCutMount, RenamesLastOnlyOnceTheirFolderIsSynced) {
     const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
-    for (const bool flush : {true, false}) {
-        SCOPED_TRACE(flush ? "the batch flushed" : "the power cut before the batch's flush");
+    for (const NotesCase& c : kNotesCases) {
+        SCOPED_TRACE(c.what);
         LazyMount mount;
         if (!mount.unavailable.empty()) GTEST_SKIP() << kSkipped << mount.unavailable;
         Files files;
         for (const std::string& name : names) files.emplace_back("folder/" + name, "bytes of " + name);
         ASSERT_TRUE(StartWith(mount, files));
         const std::string folder = mount.path + "/folder/";
-        {
-            FolderSyncBatch batch;
-            const FolderSyncScope scope(batch);
-            const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_GE(folderFd, 0);
-            for (const std::string& name : names) {
-                ASSERT_TRUE(MoveNameNoReplace(folderFd, folder, name, "new " + name));
-            }
-            ::close(folderFd);
+        WithNotes(c.notes, [&] {
+            ASSERT_NO_FATAL_FAILURE(RenameToNew(folder, names));
             ASSERT_TRUE(fs::exists(folder + "new a.txt"));
-            if (flush) {
-                ASSERT_TRUE(batch.Flush());
-            }
-        }
+        });
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(CutAndRemount(mount));
+        const bool lasts = c.notes != Notes::Unflushed;
         for (const std::string& name : names) {
             const std::optional<std::string> bytes = "bytes of " + name;
-            EXPECT_EQ(Bytes(folder + "new " + name), flush ? bytes : std::nullopt) << name;
-            EXPECT_EQ(Bytes(folder + name), flush ? std::nullopt : bytes) << name;
-        }
+            EXPECT_EQ(Bytes(folder + "new " + name), lasts ? bytes : std::nullopt) << name;
+            EXPECT_EQ(Bytes(folder + name), lasts ? std::nullopt : bytes) << name;
+        }
+    }
+}
+
+// A run syncs what it noted at a pause, then goes on in the same folder: each sync
+// takes the names made since the one before it, and a name made after the last
+// sync goes with the power.
+TEST(PowerCutMount, RenamesLastUpToTheLastSyncOfTheirBatch) {
+    LazyMount mount;
+    if (!mount.unavailable.empty()) GTEST_SKIP() << kSkipped << mount.unavailable;
+    // Each name, and whether the notes are synced right after its rename.
+    const std::vector<std::pair<std::string, bool>> renames = {
+        {"first.txt", true}, {"second.txt", true}, {"third.txt", false}};
+    Files files;
+    for (const auto& [name, synced] : renames) files.emplace_back("folder/" + name, "bytes of " + name);
+    ASSERT_TRUE(StartWith(mount, files));
+    const std::string folder = mount.path + "/folder/";
+    WithNotes(Notes::Unflushed, [&] {
+        for (const auto& [name, synced] : renames) {
+            ASSERT_NO_FATAL_FAILURE(RenameToNew(folder, {name}));
+            if (synced) {
+                ASSERT_TRUE(SyncNotedFolders()) << name;
+            }
+        }
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(CutAndRemount(mount));
+    for (const auto& [name, synced] : renames) {
+        const std::string bytes = "bytes of " + name;
+        EXPECT_EQ(Bytes(folder + (synced ? "new " : "") + name), bytes) << name;
+        EXPECT_FALSE(fs::exists(folder + (synced ? "" : "new ") + name)) << name;
     }
 }
 
